The Spaces tab tests only exercise some of the six sub-tabs. The unit choice is announced only to the Surfaces grid and only from IP to SI, the destruction of the old view is followed only for the first four sub-tabs, and the shared Custom list is never checked after a label is unticked. Nothing checks that the vertical tab reopens on the sub-tab shown last. A fault in one of the other grids would go unnoticed. Please cover all six sub-tabs in these respects, and also check the current index and that a valid choice still works after an invalid one.

The tab promises the same behaviour for six grids, but the tests hold it to that promise unevenly. `eachSubTabBuildsItsOwnViewAndOnlyWhenChosen` walks all six indexes, while the other tests pick a few by hand. I want the tests that state a rule about any grid to run over every grid. I change only tests, so the controller behaves as before and each new expectation has to hold for it as it stands.

The unit test shows the gap best. It builds `tab(true, m_model)`, chooses index 2, emits `toggleUnitsClicked(false)` and checks that the Surfaces grid and its controller follow. Then it chooses index 0 and checks that the new grid still starts as IP. The grids at 1, 3, 4 and 5 are never built there, and no tab starts with `false`. If the signal were not connected for one of those four grids, this test would still pass.

The listener test stops short in a similar way. It loops over 0, 1, 2 and 3, and at 3 it wraps round to 0, so the views at 4 and 5 are never replaced while something listens to `destroyed`. The first test does see old views go, but through a `QPointer`. That is a weaker statement, because a `QPointer` also turns null when an object dies with its signals disconnected, and in that case a listener hears nothing.

The first test already holds the six indexes and class names in a local `Case` list, with the six labels in a separate `Names` literal. If I copied those into three more tests, the copies would drift apart. I therefore move index, label and class name into one table at the top of the anonymous namespace and let the first test read it too. The strings stay the same, so the label comparison and the `EXPECT_STREQ` on the class name check exactly what they check now.

I considered value-parameterised tests with one instance per sub-tab. They would need another fixture class and an instantiation, and they would fit badly here, because much of what matters happens between two sub-tabs: the old view goes as the new one comes. A plain loop keeps one tab alive across the switches. `SCOPED_TRACE` with the label makes a failure inside the loop name its sub-tab.

For the units I loop over both starting systems and, inside that, over all six sub-tabs. Each pass checks that the fresh grid and its controller have the tab's own flag, emits the opposite flag once, and checks that the grid repeats it once and that both have changed. With `startsIP` true at index 3, the Subsurfaces grid must begin with `isIP()` true, the spy must hold one signal carrying false, and both flags must then read false. The present lines never reach index 3 at all. With `startsIP` false the same steps run from SI to IP.

That order also keeps the later part of the old test and widens it. Each pass ends with the opposite flag announced last, so the next grid is a real check that a later grid starts from the tab's flag and not from the last announcement. After the loop I choose index 0 once more, which repeats that check for a grid built after the Shading one. I use `ASSERT_EQ` for the spy's count, because reading the argument of the last signal makes no sense when there is none.

The listener test only needs its range and its wrap point changed. At index 4 the view is now replaced by the one at 5, and at 5 the switch goes back to 0. Each pass still makes a real change, which matters because choosing the current index again destroys nothing and the flag would stay false.

The Custom list is shared through the settings store, and `setFieldCustom` both ticks and unticks and stores the list at once. The existing test next to my new one shows the ticked labels surviving a switch, but it says nothing about removal. I tick "Story" and "Thermal Zone" in Properties and "Surface Type" in Surfaces, then expect all three, in that order, from every grid. Next I untick "Story" in Properties and expect {"Thermal Zone", "Surface Type"} everywhere. Finally I untick "Surface Type" in Surfaces, which leaves {"Thermal Zone"}.

I stay with those three labels on purpose. They are labels the tests already tick in exactly those two grids, whereas I would have to guess at column names for the other four. So all six grids are checked as readers of the list and two of them as writers. I also keep one label ticked at the end, because how an empty list is stored is a separate question that this test should not depend on.

In the document test, the last step selects sub-tab 2 through the window's view and checks that a Surfaces grid appears, and there it ends. The document is meant to remember the sub-tab each vertical tab showed last, yet nothing after that step selects the vertical tab again. I add a test that chooses each sub-tab through the window, then calls `onVerticalTabSelected(SPACES)` and expects the rebuilt tab on the same index with the right class. For index 4 that means `currentIndex()` is 4 before and after, with the Interior Partitions grid on show.

Without a further check, that test could pass for the wrong reason. If selecting the same vertical tab did nothing, the old controller would still report index 4. I therefore hold the old controller in a `QPointer` and expect it to be null after the reselection. As declared, `onVerticalTabSelected` drops the live tab and builds the chosen one, so this should hold. I read the pointer only after `runQueuedCalls`, so that the expectation does not depend on the controller dying within the call. Reselecting Spaces also avoids bringing another main tab into this file.

Two smaller checks belong to the first test. `currentIndex()` is public but is so far compared in the document test, so I expect -1 before any choice and the chosen index after each one. The other concerns `setSubTab(6)`, after which the tab has no view. The test ends there, so nothing shows that the tab can still be used. I choose index 0 next and expect the Properties grid, which differs from both 5, the last valid choice, and 6, so a rebuild is due whichever index the tab remembers.

The helper that casts the view on show to `GridViewSubTab` saves repeating the cast in the new loops. It probably succeeds for all six, since that class is the base of the sub-tabs that edit objects in a grid, and each loop asserts that the result is not null before using it. The file's opening comment should mention all six grids and the remembered sub-tab, so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // The Spaces main tab: its six sub-tabs, one grid alive at a time, the unit
-// choice reaching the grid on show, the Custom list the grids share across
-// a switch, and the tab opened from the document's vertical tabs.
+// choice reaching whichever grid is on show, the one Custom list all six
+// grids share, and the tab opened from the document's vertical tabs on the
+// sub-tab it showed last.
 
 #include "SpacesFixture.hpp"
 
@@ -34,6 +35,22 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// One sub-tab: its index, the label of its button and the class of the grid it builds.
+struct SpacesSubTab
+{
+  int index;
+  const char* label;
+  const char* kind;
+};
+
+// All six in button order. What holds for any grid of the tab is tested by a loop over this list.
+constexpr SpacesSubTab allSubTabs[] = {{0, "Properties", "vantora::SpacesSpacesGridView"},
+                                       {1, "Loads", "vantora::SpacesLoadsGridView"},
+                                       {2, "Surfaces", "vantora::SpacesSurfacesGridView"},
+                                       {3, "Subsurfaces", "vantora::SpacesSubsurfacesGridView"},
+                                       {4, "Interior Partitions", "vantora::SpacesInteriorPartitionsGridView"},
+                                       {5, "Shading", "vantora::SpacesShadingGridView"}};
 
 // Drives SpacesTabController through setSubTab and watches, by way of currentView, which grid it
 // builds, keeps or destroys. SpacesTab runs the controller on the fixture's bare model, while
@@ -45,26 +62,22 @@
 {
  protected:
   static QWidget* shown(SpacesTabController& tab) { return tab.currentView(); }
+  // The same view as the base class of the grids; null when there is none.
+  static GridViewSubTab* shownGrid(SpacesTabController& tab) { return qobject_cast<GridViewSubTab*>(shown(tab)); }
 };
 
 TEST_F(SpacesTab, eachSubTabBuildsItsOwnViewAndOnlyWhenChosen) {
   SpacesTabController tab(false, m_model);
   EXPECT_EQ(tab.mainTabView()->tabType(), MainTabView::GRID_SUB_TABS);
-  EXPECT_EQ(test::subTabButtonLabels(*tab.mainTabView()), (Names{"Properties", "Loads", "Surfaces", "Subsurfaces", "Interior Partitions", "Shading"}));
+  Names labels;
+  for (const SpacesSubTab& subTab : allSubTabs) {
+    labels.push_back(subTab.label);
+  }
+  EXPECT_EQ(test::subTabButtonLabels(*tab.mainTabView()), labels);
   EXPECT_EQ(shown(tab), nullptr);
-
-  struct Case
-  {
-    int index;
-    const char* kind;
-  };
-  const std::vector<Case> cases = {{0, "vantora::SpacesSpacesGridView"},
-                                   {1, "vantora::SpacesLoadsGridView"},
-                                   {2, "vantora::SpacesSurfacesGridView"},
-                                   {3, "vantora::SpacesSubsurfacesGridView"},
-                                   {4, "vantora::SpacesInteriorPartitionsGridView"},
-                                   {5, "vantora::SpacesShadingGridView"}};
-  for (const Case& c : cases) {
+  EXPECT_EQ(tab.currentIndex(), -1);
+
+  for (const SpacesSubTab& c : allSubTabs) {
     // On the first pass there is no view yet, so this starts null and the check below holds by
     // itself. From the second pass on it turns null only if the switch destroyed the old grid
     // before setSubTab returned, since no event loop runs in between.
@@ -72,6 +85,7 @@
     tab.setSubTab(c.index);
     ASSERT_NE(shown(tab), nullptr) << c.index;
     EXPECT_STREQ(shown(tab)->metaObject()->className(), c.kind);
+    EXPECT_EQ(tab.currentIndex(), c.index);
     EXPECT_TRUE(before.isNull()) << "the old view lives on after " << c.index;
     // A QPointer rather than a plain pointer: had the second choice rebuilt the grid, this would
     // be null and the comparison would fail, even if the new view landed at the same address.
@@ -87,6 +101,10 @@
   EXPECT_EQ(log.expressions(), Names{"false"});
   EXPECT_TRUE(last.isNull());
   EXPECT_EQ(shown(tab), nullptr);
+  // The tab is still of use afterwards: the next valid choice builds its grid.
+  tab.setSubTab(allSubTabs[0].index);
+  ASSERT_NE(shown(tab), nullptr);
+  EXPECT_STREQ(shown(tab)->metaObject()->className(), allSubTabs[0].kind);
 }
 
 // Whoever follows a sub-tab view's destruction hears it when the tab
@@ -94,7 +112,8 @@
 // a cache that kept it crashed the next application style sheet.
 TEST_F(SpacesTab, everyListenerHearsTheOldViewGo) {
   SpacesTabController tab(false, m_model);
-  for (const int index : {0, 1, 2, 3}) {
+  for (const SpacesSubTab& subTab : allSubTabs) {
+    const int index = subTab.index;
     tab.setSubTab(index);
     QWidget* old = shown(tab);
     ASSERT_NE(old, nullptr) << index;
@@ -102,31 +121,42 @@
     // The flag is captured by reference and lives for one pass, so the view has to be destroyed
     // within the switch below. The check right after it needs the signal at that moment too.
     QObject::connect(old, &QObject::destroyed, [&heard] { heard = true; });
-    // Index 3 wraps round to 0 and the others step to the next one, so each pass really changes
-    // the view. Choosing the current index again would destroy nothing.
-    tab.setSubTab(index == 3 ? 0 : index + 1);
+    // Index 5, the last, wraps round to 0 and the others step to the next one, so each pass really
+    // changes the view. Choosing the current index again would destroy nothing.
+    tab.setSubTab(index == 5 ? 0 : index + 1);
     EXPECT_TRUE(heard) << index;
   }
 }
 
 TEST_F(SpacesTab, theUnitChoiceReachesTheGridOnShow) {
-  SpacesTabController tab(true, m_model);
-  tab.setSubTab(2);
-  auto* grid = qobject_cast<GridViewSubTab*>(shown(tab));
-  ASSERT_NE(grid, nullptr);
-  EXPECT_TRUE(grid->isIP());
-  QSignalSpy units(grid, &GridViewSubTab::toggleUnitsClicked);
-  // Emitted by hand on the tab. The grid must repeat it once and have passed the choice on to its
-  // controller by the time the call returns, as no queued calls are run here.
-  emit tab.toggleUnitsClicked(false);
-  EXPECT_EQ(units.count(), 1);
-  EXPECT_FALSE(grid->isIP());
-  EXPECT_FALSE(grid->gridController()->isIP());
-  // A grid built later starts from the tab's own flag.
-  tab.setSubTab(0);
-  // Still true although false was announced last: the emitted signal changed the grid on show, not
-  // the flag the tab got in its constructor.
-  EXPECT_TRUE(qobject_cast<GridViewSubTab*>(shown(tab))->isIP());
+  // From IP to SI and from SI to IP, each on a tab of its own.
+  for (const bool startsIP : {true, false}) {
+    SCOPED_TRACE(startsIP ? "starts in IP" : "starts in SI");
+    SpacesTabController tab(startsIP, m_model);
+    for (const SpacesSubTab& subTab : allSubTabs) {
+      SCOPED_TRACE(subTab.label);
+      tab.setSubTab(subTab.index);
+      auto* grid = shownGrid(tab);
+      ASSERT_NE(grid, nullptr);
+      // A grid built later starts from the tab's own flag. From the second pass on the opposite
+      // was announced last, but that changed the grid on show then, not the flag the tab got in
+      // its constructor.
+      EXPECT_EQ(grid->isIP(), startsIP);
+      EXPECT_EQ(grid->gridController()->isIP(), startsIP);
+      QSignalSpy units(grid, &GridViewSubTab::toggleUnitsClicked);
+      // Emitted by hand on the tab. The grid must repeat it once and have passed the choice on to
+      // its controller by the time the call returns, as no queued calls are run here.
+      emit tab.toggleUnitsClicked(!startsIP);
+      ASSERT_EQ(units.count(), 1);
+      EXPECT_EQ(units.last().at(0).toBool(), !startsIP);
+      EXPECT_EQ(grid->isIP(), !startsIP);
+      EXPECT_EQ(grid->gridController()->isIP(), !startsIP);
+    }
+    // The same for a sub-tab that was shown, and switched, before.
+    tab.setSubTab(0);
+    ASSERT_NE(shownGrid(tab), nullptr);
+    EXPECT_EQ(shownGrid(tab)->isIP(), startsIP);
+  }
 }
 
 // The grids share one Custom list: what was ticked in one survives the
@@ -157,6 +187,38 @@
   // show are still in the list.
   EXPECT_EQ(again->gridController()->customFields(),
             (std::vector<QString>{"Story", "Thermal Zone", "Surface Type"}));
+}
+
+// All six grids read the one list, whichever grid wrote it last, and a label
+// unticked in one is gone from the others as well.
+TEST_F(SpacesTab, everyGridFollowsWhatAnotherTickedOrUnticked) {
+  SpacesTabController tab(false, m_model);
+  // Builds each grid anew, so that it reads the list as it is stored by then.
+  const auto expectInEveryGrid = [&](const std::vector<QString>& fields) {
+    for (const SpacesSubTab& subTab : allSubTabs) {
+      SCOPED_TRACE(subTab.label);
+      tab.setSubTab(subTab.index);
+      auto* grid = shownGrid(tab);
+      ASSERT_NE(grid, nullptr);
+      EXPECT_EQ(grid->gridController()->customFields(), fields);
+    }
+  };
+  const auto setCustom = [&](int index, const QString& field, bool isCustom) {
+    tab.setSubTab(index);
+    ASSERT_NE(shownGrid(tab), nullptr);
+    shownGrid(tab)->gridController()->setFieldCustom(field, isCustom);
+  };
+
+  setCustom(0, "Story", true);
+  setCustom(0, "Thermal Zone", true);
+  setCustom(2, "Surface Type", true);
+  expectInEveryGrid({"Story", "Thermal Zone", "Surface Type"});
+
+  // The labels that stay keep their order.
+  setCustom(0, "Story", false);
+  expectInEveryGrid({"Thermal Zone", "Surface Type"});
+  setCustom(2, "Surface Type", false);
+  expectInEveryGrid({"Thermal Zone"});
 }
 
 TEST_F(SpacesTab, bothGridsLookRightOnASmallModel) {
@@ -246,3 +308,31 @@
   test::runQueuedCalls();
   EXPECT_NE(qobject_cast<SpacesSurfacesGridView*>(tab->currentView()), nullptr);
 }
+
+// Whichever sub-tab the user chose last is the one the vertical tab comes
+// back on, with its grid built.
+TEST_F(SpacesTabInDocument, theVerticalTabComesBackOnTheSubTabShownLast) {
+  model::Model model;
+  addSpace(model, "Only");
+  const auto document = openDocument(model);
+  document->onVerticalTabSelected(SPACES);
+  test::runQueuedCalls();
+  for (const SpacesSubTab& subTab : allSubTabs) {
+    SCOPED_TRACE(subTab.label);
+    EXPECT_TRUE(document->mainWindow()->currentTabView()->selectSubTab(subTab.index));
+    test::runQueuedCalls();
+    QPointer<SpacesTabController> chosen = qobject_cast<SpacesTabController*>(document->mainTabController());
+    ASSERT_FALSE(chosen.isNull());
+    EXPECT_EQ(chosen->currentIndex(), subTab.index);
+
+    document->onVerticalTabSelected(SPACES);
+    test::runQueuedCalls();
+    // Had the old controller stayed, its index would prove nothing about what is remembered.
+    EXPECT_TRUE(chosen.isNull());
+    auto* reopened = qobject_cast<SpacesTabController*>(document->mainTabController());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->currentIndex(), subTab.index);
+    ASSERT_NE(reopened->currentView(), nullptr);
+    EXPECT_STREQ(reopened->currentView()->metaObject()->className(), subTab.kind);
+  }
+}
